PxModuleClient::Connect knows a single server. If that server is down, or takes the connection and then breaks it, every further Connect with the same arguments goes back to it, even when another server could do the job. Let the host argument also be a comma-separated list whose entries are a name or name:port, with the port argument as the default. The servers are tried in order, but one whose link has just broken goes last. Unreadable entries are skipped. Host() and Port() report the server in use. A plain host name works as before.

Connect takes one host and one port, builds one PxMessageConnection and makes one attempt. If connection->Connect fails, the method returns false and connection_ stays empty. Nothing in the method can express a second server, so a caller who has an alternative must run its own loop around the client. I want the client to accept the alternatives, because it already owns the connection, the pin and the remembered address.

The second half of the need is a server that accepts the connection and then fails. StartSecureSession sets dead_ when the key exchange does not succeed, and Flush sets it when Poll fails. Connect then clears dead_ without looking at it, so the only record that the last server was bad is lost just when it would be useful. A list that always started at its first entry would return to such a server each time, since its connect step succeeds and ends the search.

The host argument is the natural place for the list. The signature is declared in a header that I leave alone, and the existing calls must keep compiling. A comma cannot be part of a host name, and the socket layer handles IPv4 addresses only, so a colon is free to separate the port. Such a text is probably refused today at name resolution, which means that no working setup should change its meaning.

Take "alpha:7000, beta" with port 6500 as an example. Today the whole text goes to connection->Connect as one name together with port 6500, probably fails to resolve, and Connect returns false. With the list understood, ReadServers gives alpha with port 7000 and beta with port 6500, in that order. If alpha refuses and beta answers, Connect returns true, Host() gives "beta" and Port() gives 6500.

Plain names deserve strict care. When the text holds neither a comma nor a colon, ReadServers returns exactly one entry with the text and the port untouched, without even trimming spaces. An empty host also goes this way and reaches the connection as it does today. The loop in Connect then runs once and behaves like the present single attempt.

For list entries I trim spaces and tabs, because people write a space after a comma. An empty entry, such as the one after a trailing comma, is dropped. A port has to be decimal digits with a value from 1 to 65535. For "alpha:70000,beta" the number passes 0xFFFF at its last digit, so the alpha entry is skipped and only beta is tried. Falling back to the default port there would contact a service that the user did not name, so skipping is the more honest reading. If no entry can be read, the vector is empty and Connect returns false.

I considered PxParseDecimal from the body header for the port, but it reads like atoi and gives only the leading number. It would take "70x" as 70 and could not tell a bad text from a zero. A short ReadPort that checks each digit and stops above 0xFFFF is stricter, and it cannot overflow its 32-bit number.

For the order after a failure, the flag has to be read before it is cleared. Connect therefore computes broken first, from dead_ or from a connection_ that exists but is no longer connected. The second condition covers a stream that has dropped before any poll has reported it. A link that the caller closed while it was healthy is not broken, because connection_ is empty and dead_ is false, so the list then starts at its first entry. If the link had died before Close, dead_ is still set, since Close in the header only resets the connection.

The failed server is identified by host_ and port_, which still describe the last successful connect at that point. MoveToEnd uses std::stable_partition, so the other entries keep their order and repeated copies of the failed server all go behind them. With "alpha:7000, beta" and a link to alpha that died, the next Connect tries beta first and alpha second. The failed server stays in the list because it may have recovered and may be the only one that answers. With a single entry the partition changes nothing.

The remembered host is cut to 131 characters, so comparing it with a longer full name would never match. I give that length a name, kRememberedHostLength, and cut the list entry the same way before the comparison. The connection itself still receives the full name. Two names that differ only after the 131st character would count as the same server when their ports match, and the worst result of that is a different order.

Each attempt gets a new PxMessageConnection instead of reusing one whose Connect has failed, because I do not want to depend on what a failed attempt leaves inside it. The pin is copied into every one of these connections, so no server in the list escapes it. It is one fingerprint for the whole list, though, and servers that are to share a list under a pin must therefore share the key. The members connection_, host_, port_, origin_ and extra_ are set only after a successful attempt, as they are now.

The cost is time. The connect wait is bounded by kPxConnectSeconds, which is 5, so a list of three silent servers can probably hold the caller for about fifteen seconds where one server holds it for about five. Only a caller that passes a list pays this, and a server that refuses outright should answer much sooner. Parallel attempts would avoid the wait, but they would need threads or a non-blocking connect that this class does not have. I also leave out any automatic reconnect: the caller still decides when to call Connect, and a dead link stays dead until then.

Callers should know one more thing. Host() returns the server in use and not the list, so a caller that reconnects with client.Host() narrows the choice to that server. To keep the alternatives it has to pass the original text again. Whether the host setting reaches Connect without being shortened on its way still has to be checked where the settings are read.

A test can use two loopback ports, one closed and one with a listener. It should pin down that a list with the closed port first connects to the second and that Port() reports it, that an entry without a port takes the argument, and that "alpha:70000" alone gives false. With two listeners, the test should break the first link, let Receive notice it, call Connect with the same list and expect the second port. Closing a healthy link and connecting again should give the first port. A plain host should still connect exactly as today.

@@ -3,12 +3,18 @@
  * connection, turns list frames into PxMessage objects stamped with the origin, and stays unusable
  * after a failed poll until the next Connect. PxKeyedQueue holds messages under a mutex: Peek
  * reports the key of the oldest readable one, and Take removes the first that a given key matches,
- * which need not be the oldest.
+ * which need not be the oldest. Connect takes one host or a list "host[:port],host[:port]" and
+ * keeps the first server that answers; a server whose link broke is tried last the next time.
  */
 #include "online/service/px_message.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/service/px_frame.h"
 
@@ -59,6 +65,58 @@
   return IsAnswer(message.id) && ReadRequestId(message.body, request) && request == key;
 }
 
+// The client remembers this many characters of its server's name.
+constexpr std::size_t kRememberedHostLength = 131;
+
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port from 1 to 65535 in decimal digits; anything else is refused.
+bool ReadPort(const std::string& text, std::uint16_t& port) {
+  std::int32_t number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    if (number > 0xFFFF) return false;
+  }
+  port = static_cast<std::uint16_t>(number);
+  return port != 0;
+}
+
+// The servers a host argument names, in their order; entries without a port get the given one.
+std::vector<ServerAddress> ReadServers(const std::string& text, std::uint16_t port) {
+  // A plain name goes to the connection exactly as the caller wrote it.
+  if (text.find_first_of(",:") == std::string::npos) return {ServerAddress{text, port}};
+  std::vector<ServerAddress> servers;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = entry.find(':');
+    ServerAddress server{Trimmed(entry.substr(0, colon)), port};
+    // An unreadable port drops the entry: the default port may belong to another service.
+    if (colon != std::string::npos && !ReadPort(Trimmed(entry.substr(colon + 1)), server.port))
+      continue;
+    if (!server.host.empty()) servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
+// Puts the server behind the others, which keep their order.
+void MoveToEnd(std::vector<ServerAddress>& servers, const std::string& host, std::uint16_t port) {
+  std::stable_partition(servers.begin(), servers.end(), [&](const ServerAddress& server) {
+    return server.port != port || server.host.substr(0, kRememberedHostLength) != host;
+  });
+}
+
 }  // namespace
 
 bool PxWrappedKind(const PxList& body, std::int32_t& kind) {
@@ -123,26 +181,34 @@
 
 bool PxModuleClient::Connect(const std::string& host, std::uint16_t port, int keepAliveSeconds,
                              int originTag, int extra) {
+  // Read before the state is reset: host_ and port_ still name the server whose link broke.
+  const bool broken = dead_ || (connection_ && !connection_->IsConnected());
+  std::vector<ServerAddress> servers = ReadServers(host, port);
+  if (broken) MoveToEnd(servers, host_, port_);
   connection_.reset();
   dead_ = false;
-  auto connection =
-      std::make_unique<PxMessageConnection>(kPxWithStream, keepAliveSeconds, 8, 2, 0, 0, 0);
-  // The pin is copied into the new connection here, so PinRouterKey has to be called before
-  // Connect to have an effect.
-  if (!pin_.empty()) connection->PinRouterKey(pin_);
-  if (!connection->Connect(host, port, 0)) return false;
-  connection_ = std::move(connection);
-  // Connecting used the full name; just the remembered copy is cut to 131 characters.
-  host_ = host.substr(0, 131);
-  port_ = port;
-  origin_ = originTag;
-  extra_ = extra;
-  return true;
+  for (const ServerAddress& server : servers) {
+    auto connection =
+        std::make_unique<PxMessageConnection>(kPxWithStream, keepAliveSeconds, 8, 2, 0, 0, 0);
+    // The pin is copied into each new connection here, so PinRouterKey has to be called before
+    // Connect to have an effect.
+    if (!pin_.empty()) connection->PinRouterKey(pin_);
+    if (!connection->Connect(server.host, server.port, 0)) continue;
+    connection_ = std::move(connection);
+    // Connecting used the full name; just the remembered copy is cut.
+    host_ = server.host.substr(0, kRememberedHostLength);
+    port_ = server.port;
+    origin_ = originTag;
+    extra_ = extra;
+    return true;
+  }
+  return false;
 }
 
 bool PxModuleClient::StartSecureSession() {
   if (!connection_) return false;
   if (connection_->StartSecureSession()) return true;
+  // A server that answers but cannot secure the link counts as broken for the next Connect too.
   dead_ = true;
   return false;
 }
@@ -150,7 +216,7 @@
 bool PxModuleClient::Flush() {
   if (!connection_ || dead_) return false;
   // One failed poll marks the link dead, and from then on IsConnected is false and the send
-  // methods refuse.
+  // methods refuse. The mark stays until the next Connect, which then tries this server last.
   if (!connection_->Poll()) dead_ = true;
   return !dead_;
 }
